Sign extension (`#`) in the Verilog output only accepts a signal, a bit string or a subrange. Any other operand stops with "VB003:# is not supported for operators", even a concatenation or an inverted signal, whose width and sign bit are plain from its parts. Designers have to add a helper signal just to extend such a value.

Please make it work for concatenations, bitwise not, bitwise or/and/xor of equally wide operands, comparisons, reductions and nested sign extensions. Operands accepted today must print as before, and other operators, unequal widths and integer parts should still get VB003.

`print_sign_extension` needs two facts about its operand `x`: how wide it is, and what its top bit looks like in Verilog. Today it works both out inline for three shapes: a symbol, a `NODE_BITS` string and an `OP_SELECT`. The `shape_ok` test rejects everything else with VB003 and returns false, so the text is cut short and the run has an error.

That restriction is wider than it has to be. The width of a concatenation is the sum of the widths of its parts, and its sign bit is the sign bit of its first part. A bitwise not has the width of its operand and the inverted sign. A comparison or a reduction is one bit wide, so it is its own sign. None of these needs information that the tree does not already hold.

Take a request for 12 bits of the concatenation of `a` and `b`, both 4 bits wide with their lowest bit at 0. Under the present lines `x` is a `CONCAT` node, `shape_ok` is false, and the result is VB003. Under the new lines the width is 4 + 4 = 8, so the replication count is 12 - 8 = 4, and the replicated bit is bit 3 of `a`. Ignoring redundant parentheses and any name prefix, the text becomes `{{4{a[3]}},{a,b}}`.

A second example is an 8-bit extension of the inverse of a 5-bit signal `c`, also with its lowest bit at 0. It is also VB003 today. With the change the width is 5, the count is 3, and the text is in essence `{{3{~c[4]}},~c}`. The operands of a Verilog concatenation are self-determined, so `~` is not widened before it inverts in either position.

I split the work into a question and a printer. `measure_operand` says whether the operand can be extended and gives its width, and `print_sign` prints the sign bit. The measuring has to come first and be complete, because text that has been emitted cannot be taken back when a deeper part turns out to be unsupported.

The present code keeps the sign either as a tree or as a string, and the string exists for constants so that an x or z digit survives. I could build a sign tree for the new shapes too, but then a constant inside an inversion would need a one-digit bit string node, and I would have to rely on how the node constructors treat x and z digits. Printing the sign directly avoids that: the constant case emits `1'b` and its digit wherever it occurs, and the surrounding operators just add their own text.

Another possibility is to lift the operand into a generated wire and extend that. It would cover arithmetic as well, but an expression printer is the wrong place to declare nets, since it is probably called in the middle of an assignment. I keep to shapes whose sign can be written in place.

Arithmetic stays out on purpose. The width of a sum depends on the rules of both languages, and its top bit is not a function of the operands' top bits alone. For the same kind of reason the bitwise operators are accepted only when both sides have equal widths: with an 8-bit and a 4-bit operand the narrower one has no bit 7 to select, and how it should be widened is not for this function to decide. Such operands still get VB003, as they do now.

The three shapes accepted today must keep their exact behaviour, including odd cases such as a symbol whose width is 0. That is why `measure_operand` returns a bool and passes the width separately, rather than using 0 to mean unsupported. The stricter conditions sit in `measure_part`, which applies only inside a larger operand: it refuses integers, widths of zero or less, selections from something other than a symbol, and ranges with bounds that are not constant. All of those end in VB003 today because the enclosing operator is rejected, and they still do.

An operator node that is itself a compile-time integer also has to be refused. A comparison of two integers has a comparison opcode, but it is probably printed as an unsized decimal number, which is not allowed in a concatenation. The `is_const` test ahead of the switch takes care of that, while symbols, bit strings and selections are recognised before it, just as they are accepted now without such a test.

Nested sign extension needs one detail. When the inner count is not greater than the inner width, the present code prints the inner operand whole instead of truncating it. The width of the printed text is therefore the larger of the two numbers, so I use `std::max` and include `<algorithm>`. The sign bit is simply that of the innermost operand.

A `CONCAT` node comes in two forms, a chain of list cells or right-nested pairs, and `print_concatenation` already steps through the cell chain in two loops with the same pair of conditional expressions. Measuring needs the same walk a third time, and finding the first part needs it again. I give the two expressions names, `next_cell` and `cell_element`, and use them in the existing loops as well, so that the measured order cannot drift from the printed order. What those loops do is unchanged.

Chains of bitwise operators can grow long, so I follow the left operands in a loop both when measuring and when printing the sign, instead of recursing once per operator. Right-nested concatenation pairs are also measured in a loop. One thing still has to be checked: `print_node` probably simplifies operators that have a constant operand, and the simplified text must be as wide as the operands. For one-bit constants combined with one-bit operands it is.

Tests should pin both examples above, a three-part concatenation, an `|` of two 8-bit signals, a comparison, and an extension inside an extension, including one whose inner count is smaller than its operand. A constant with a leading x as the first part of a concatenation should show `1'bx` replicated. On the rejecting side I want a sum, an `|` of 8 and 4 bits, and a concatenation with an integer part, each still giving VB003. The signal, bit string and subrange cases should compare equal to their present text. Whether the other output languages accept the same operands is a separate question.

@@ -2,6 +2,7 @@
 // elaborated tree with a few folds against the shared constants.
 #include "gen_verilog_expr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../core/consteval.h"
@@ -17,6 +18,11 @@
 // Operand i, or null when the node has fewer operands.
 tree_node* arg(const tree_node* n, int i) { return operand_or_null(n, i); }
 
+// The walk over the list chain of a CONCAT, most significant element first;
+// the last cell may be the element itself.
+tree_node* next_cell(tree_node* cell) { return is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr; }
+tree_node* cell_element(tree_node* cell) { return is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell; }
+
 bool equals(tree_node* a, tree_node* b) { return same_expr(a, b) != 0; }
 
 char verilog_digit(char c) {
@@ -30,6 +36,7 @@
 void print_node(tree_node* e);
 symbol_entry* task_net(tree_node* e);
 bool known_operator(tree_node* e);
+bool measure_operand(tree_node* x, long long& width);
 
 // Prints a tree in place of an operator's own text (the folds).
 bool shown(tree_node* t) {
@@ -87,47 +94,173 @@
   report_error_at(name_buffer, node->line);
 }
 
+// The text of a bitwise operator node, or null for any other node.
+const char* bitwise_text(const tree_node* e) {
+  if (is_opcode(e, OROP)) return "|";
+  if (is_opcode(e, ANDOP)) return "&";
+  if (is_opcode(e, XOROP)) return "^";
+  return nullptr;
+}
+
+// The width of a part of an operator that is sign extended. False for an
+// integer, which has no width of its own, and for a malformed selection.
+bool measure_part(tree_node* x, long long& width) {
+  if (!x || is_const(x)) return false;
+  if (is_opcode(x, OP_SELECT)) {
+    tree_node* m = arg(x, 1);
+    tree_node* l = arg(x, 2);
+    if (!is_symbol(arg(x, 0)) || !m || (l && !(is_const(m) && is_const(l)))) return false;
+  }
+  return measure_operand(x, width) && width > 0;
+}
+
+// The width of the operand of a SEXT as it is printed. False when the operand
+// has no sign bit that print_sign() can write.
+bool measure_operand(tree_node* x, long long& width) {
+  if (!x) return false;
+  if (is_symbol(x)) {
+    width = as_symbol_entry(x)->width;
+    return true;
+  }
+  if (x->kind == NODE_BITS) {
+    width = as_bits(x)->count;
+    return true;
+  }
+  if (is_opcode(x, OP_SELECT)) {
+    tree_node* l = arg(x, 2);
+    width = l ? static_cast<long long>(eval_int(arg(x, 1))) - eval_int(l) + 1 : 1;
+    return true;
+  }
+  if (x->kind != NODE_OP || is_const(x)) return false;
+  long long part = 0;
+  switch (as_op(x)->opcode) {
+    case EQ:
+    case NE:
+    case LE:
+    case LT:
+    case GE:
+    case GT:
+      width = 1;
+      return arg(x, 0) && arg(x, 1);
+    case WOR:
+    case WAND:
+    case WXOR:
+      width = 1;
+      return arg(x, 0) != nullptr;
+    case NOTOP:
+      return measure_part(arg(x, 0), width);
+    case OROP:
+    case ANDOP:
+    case XOROP: {
+      // Left spine in a loop: the chains may be long.
+      if (!measure_part(arg(x, 1), width)) return false;
+      tree_node* left = arg(x, 0);
+      for (; bitwise_text(left); left = arg(left, 0))
+        if (!measure_part(arg(left, 1), part) || part != width) return false;
+      return measure_part(left, part) && part == width;
+    }
+    case CONCAT:
+      width = 0;
+      if (as_op(x)->count == 1) {
+        for (tree_node* cell = arg(x, 0); cell; cell = next_cell(cell)) {
+          if (!cell_element(cell)) continue;
+          if (!measure_part(cell_element(cell), part)) return false;
+          width += part;
+        }
+        return width > 0;
+      }
+      if (as_op(x)->count != 2) return false;
+      for (; is_opcode(x, CONCAT) && as_op(x)->count == 2; x = arg(x, 1)) {
+        if (!measure_part(arg(x, 0), part)) return false;
+        width += part;
+      }
+      if (!measure_part(x, part)) return false;
+      width += part;
+      return true;
+    case SEXT:
+      // A count below the operand's width does not cut the operand.
+      if (!arg(x, 0) || !is_const(arg(x, 0)) || !measure_part(arg(x, 1), width)) return false;
+      width = std::max(width, static_cast<long long>(eval_int(arg(x, 0))));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the sign bit of an operand that measure_operand() accepted.
+void print_sign(tree_node* x) {
+  if (is_symbol(x)) {
+    long long w = as_symbol_entry(x)->width;
+    if (w != 1)
+      x = make_node(OP_SELECT, {x, make_int_node(static_cast<int32_t>(local_symbol_lsb(x) + w - 1)), nullptr});
+    print_node(x);
+    return;
+  }
+  if (x->kind == NODE_BITS) {
+    // The most significant digit itself, so that an x or z sign stays one.
+    const bits_node* b = as_bits(x);
+    char msb = b->count > 0 ? verilog_digit(b->text[0]) : '0';
+    emit_text(std::string("1'b") + msb);
+    return;
+  }
+  switch (as_op(x)->opcode) {
+    case OP_SELECT:
+      print_node(make_node(OP_SELECT, {arg(x, 0), arg(x, 1), nullptr}));
+      return;
+    case NOTOP:
+      emit_text("(~");
+      print_sign(arg(x, 0));
+      emit_text(")");
+      return;
+    case OROP:
+    case ANDOP:
+    case XOROP: {
+      std::vector<tree_node*> spine;
+      for (; bitwise_text(x); x = arg(x, 0)) {
+        emit_text("(");
+        spine.push_back(x);
+      }
+      print_sign(x);
+      for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        emit_text(bitwise_text(*it));
+        print_sign(arg(*it, 1));
+        emit_text(")");
+      }
+      return;
+    }
+    case CONCAT: {
+      tree_node* lead = arg(x, 0);
+      if (as_op(x)->count == 1) {
+        while (!cell_element(lead)) lead = next_cell(lead);
+        lead = cell_element(lead);
+      }
+      print_sign(lead);
+      return;
+    }
+    case SEXT:
+      print_sign(arg(x, 1));
+      return;
+    default:
+      print_node(x);  // one bit wide: its own sign
+      return;
+  }
+}
+
 // SEXT (n, x): the sign bit replicated in front of x. Returns false when the
 // text was cut short by an error.
 bool print_sign_extension(tree_node* e) {
   tree_node* n = arg(e, 0);
   tree_node* x = arg(e, 1);
-  bool shape_ok = x && (is_symbol(x) || x->kind == NODE_BITS || is_opcode(x, OP_SELECT));
-  if (!shape_ok || !n || !is_const(n)) {
+  long long w = 0;
+  if (!n || !is_const(n) || !measure_operand(x, w)) {
     report_at_node(e, "VB003:# is not supported for operators");
     return false;
-  }
-  long long w = 0;
-  tree_node* sign = nullptr;     // a tree for the sign bit
-  std::string sign_text;         // or its text (a bit of a constant)
-  if (is_opcode(x, OP_SELECT)) {
-    tree_node* a = arg(x, 0);
-    tree_node* m = arg(x, 1);
-    tree_node* l = arg(x, 2);
-    sign = make_node(OP_SELECT, {a, m, nullptr});
-    w = l ? static_cast<long long>(eval_int(m)) - eval_int(l) + 1 : 1;
-  } else if (x->kind == NODE_BITS) {
-    const bits_node* b = as_bits(x);
-    w = b->count;
-    // The most significant digit itself, so that an x or z sign stays one.
-    char msb = b->count > 0 ? verilog_digit(b->text[0]) : '0';
-    sign_text = std::string("1'b") + msb;
-  } else {
-    symbol_entry* s = as_symbol_entry(x);
-    w = s->width;
-    if (w == 1)
-      sign = x;
-    else
-      sign = make_node(OP_SELECT, {x, make_int_node(static_cast<int32_t>(local_symbol_lsb(x) + w - 1)), nullptr});
   }
   long long count = eval_int(n);
   emit_text("{");
   if (count > w) {
     emit("{%lld{", count - w);
-    if (sign)
-      print_node(sign);
-    else
-      emit_text(sign_text);
+    print_sign(x);
     emit_text("}},");
   }
   print_node(x);
@@ -141,8 +274,8 @@
   const op_node* op = as_op(e);
   if (op->count == 1) {
     // Unsized integers are not allowed in a Verilog concatenation.
-    for (tree_node* cell = op->operands[0]; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
-      tree_node* element = is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell;
+    for (tree_node* cell = op->operands[0]; cell; cell = next_cell(cell)) {
+      tree_node* element = cell_element(cell);
       if (element && is_const(element)) {
         report_at_node(e, "VB001:Concatinate operator(||) cannot handle Integer value");
         return false;
@@ -150,8 +283,8 @@
     }
     emit_text("{");
     bool first = true;
-    for (tree_node* cell = op->operands[0]; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
-      tree_node* element = is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell;
+    for (tree_node* cell = op->operands[0]; cell; cell = next_cell(cell)) {
+      tree_node* element = cell_element(cell);
       if (!element) continue;
       if (!first) emit_text(",");
       first = false;
